When placing a photo in an empty layer fails partway with an exception, the layer is left holding a blank or misplaced picture and reports that it has a photo. The layer should be empty again after such a failure, and the caller should still receive the exception.

For an empty layer, setLayerImage creates an ImageGraphic, adds it as a child, and only then calls setImage and setTransform on it. Both setters announce the change before making it, and an exception from a listener travels back through the setter to the caller. By that time the graphic is already a child of the layer, and nothing takes it out. The layers panel and the photo import both use hasLayerImage() to decide whether there is a photo, so they treat the leftover as a real one.

Take an empty layer and a listener that throws on the first Changing event, the one from setImage. Today the exception leaves numChildren() at 1 and hasLayerImage() true, while layerImage().provider() is null. If the listener throws only on the event from setTransform, the picture stays in the layer with the default transform. With the rollback, both cases end with numChildren() at 0 and hasLayerImage() false, and the same exception reaches the caller.

I could instead fill in the graphic before adding it, which needs no rollback. That would change the order of events on the successful path: Changing would come before Adding, from a graphic that has no parent yet. Undo and redraw code probably relies on the present order, so I keep it and act only on failure. Removing the child through clearLayerImage() also raises Removing, so listeners that heard Adding learn that the graphic is gone again.

The rollback must apply only when this call added the graphic, so I record that before addChild; a failed replacement must not delete the user's existing photo. I leave replacement as it is, because restoring the old picture would raise Changing again and probably hit the same failing listener. If a Removing listener throws during the rollback, its exception replaces the first one, which I accept. A test should use a listener that throws on the first or the second Changing event, then check that an empty layer ends up empty and that a layer with a photo still has one child.

@@ -58,7 +58,10 @@
 }
 
 void Layer::setLayerImage(const shapes::Image& image, const geom::Affinity<float>& transform) {
-    if (numChildren() == 0) {
+    // Noted before the graphic is added: only a graphic that this call added may be taken out
+    // again.
+    const bool added = numChildren() == 0;
+    if (added) {
         // Created in the layer's own collective, so whoever listens there hears of the new
         // picture.
         auto graphic = graphics::ImageGraphic::create(collective());
@@ -68,8 +71,16 @@
     // below.
     if (!hasLayerImage()) return;
     auto* graphic = static_cast<graphics::ImageGraphic*>(getLastChild());
-    graphic->setImage(image);
-    graphic->setTransform(transform);
+    try {
+        graphic->setImage(image);
+        graphic->setTransform(transform);
+    } catch (...) {
+        // A listener may throw from either call. A graphic left behind half set up would make
+        // hasLayerImage() report a photo that was never placed. A replaced picture's graphic
+        // stays, since it was there before.
+        if (added) clearLayerImage();
+        throw;
+    }
 }
 
 void Layer::clearLayerImage() {
